Choosing the safety contour that is already in force should have the same effect at every depth. Today, choosing 5, 10 or 20 m again keeps a shallow or deep contour the mariner has moved, but choosing a custom depth such as 8 m again silently puts them back to half and twice that depth. A custom depth should keep them too. The exception is when the shallow and deep contours no longer lie on either side of the safety contour. Choosing the depth in force, custom or 5, 10 or 20 m, should then restore that depth's usual values.

There are two ways to choose a safety contour, and they disagree about what happens when the chosen depth is already in force. `setContourSet` compares `safetyContour` with the code and returns early when they are equal. Its comment says this is deliberate, so that shallow or deep values changed since are kept. `setSafetyContour` hands 5, 10 and 20 to `setContourSet` and so inherits that rule, but for any other accepted depth it assigns all three contours unconditionally.

Take a mariner with a safety contour of 8, a shallow contour moved to 3 and a deep contour of 16. Under the present lines `setSafetyContour(8)` writes 8, 4 and 16, so the shallow contour jumps from 3 back to 4 although the safety contour has not changed. With a safety contour of 5 and the same shallow contour of 3, `setSafetyContour(5)` keeps the 3. The main window passes the depth from its custom contour dialog straight to `setSafetyContour`, so accepting that dialog with the depth unchanged probably loses the moved contour in just this way.

The early return has a weakness of its own. The opening comment promises that shallow ≤ safety ≤ deep holds after both setters, but the return looks only at `safetyContour`. The three contours are public members of the struct, so other code can write them without going through a setter. If `safetyContour` is 20 while `deepContour` is still 10, `setContourSet(20)` returns at once and leaves the deep contour shallower than the safety contour. Copying the bare equality test into the custom branch would spread that gap, because today the custom branch at least repairs such a state.

So I want one rule, written once. A helper in the anonymous namespace, `setContours`, takes the shallow, safety and deep values. It returns without writing when the safety value is the one in force and the current shallow and deep contours lie in order around it, and otherwise it assigns all three. `setContourSet` passes the fixed values of its sets, and `setSafetyContour` passes half the depth, the depth and twice the depth. Removing the early return from `setContourSet` would also make the two paths agree, but it would discard the moved contours that its comment promises to keep, which is the wrong direction.

With that helper, `setSafetyContour(8)` on 3, 8 and 16 leaves all three as they are. `setSafetyContour(9)` on the same state finds a different safety contour and gives 4.5, 9 and 18, as it does today. `setContourSet(20)` on a safety contour of 20 with a deep contour of 10 now writes 10, 20 and 20. The order test accepts equality, which matters for the 20 m set, because its deep contour equals its safety contour. A NaN in the shallow or deep contour fails the order test, so that state is replaced as well.

An unknown code still has to leave everything unchanged. The `switch` in `setContourSet` has cases only for 5, 10 and 20, so any other code falls through it without writing, and the separate check in front of it becomes redundant. The range test in `setSafetyContour` stays first, so NaN and out-of-range depths never reach the helper.

The comparison with the depth in force is an exact float comparison, as it already is in `setContourSet`. The same depth converted to float twice gives the same value, so that is enough, and a tolerance would wrongly swallow a small but intended change. One consequence is that choosing a custom depth again no longer works as a way to reset its shallow and deep contours. The fixed sets already behave like that.

A test should pin the kept shallow contour at 8 m, a kept deep contour at a custom depth, the unchanged behaviour at 5 m, and the repair of an out-of-order state through both setters. It should also check that a code such as 7 changes nothing. The opening comment and the example of 8 in `setSafetyContour` need rewording, since half and twice now apply to a newly chosen depth or an out-of-order state.

@@ -1,8 +1,10 @@
 /*
  * Holds the mariner's display choices and the rule each setter enforces. An unknown code or an
  * out-of-range depth leaves everything unchanged, and flags take 1 to set and 2 to clear.
- * setSafetyContour and setContourSet set all three contours together, so shallow ≤ safety ≤ deep
- * holds after them. The colour table points into the library given at construction. The viewing
+ * setSafetyContour and setContourSet set all three contours together, except that choosing the
+ * safety contour already in force keeps shallow and deep values that are in order around it; so
+ * shallow ≤ safety ≤ deep holds after an accepted choice.
+ * The colour table points into the library given at construction. The viewing
  * date starts at today and follows the calendar until a date is chosen.
  */
 #include "DisplaySettings.h"
@@ -10,6 +12,18 @@
 #include "ChartDate.h"
 
 namespace {
+// Takes a chosen safety contour with the shallow and deep contours that belong to it. Choosing the
+// one already in force keeps shallow or deep values changed since: with a shallow contour moved to
+// 3, choosing 5 again keeps 3. Values out of order around it (or NaN) are replaced all the same.
+void setContours(DisplaySettings& settings, float shallow, float safety, float deep) {
+  const bool inOrder =
+      settings.shallowContour <= settings.safetyContour && settings.safetyContour <= settings.deepContour;
+  if (settings.safetyContour == safety && inOrder) return;
+  settings.shallowContour = shallow;
+  settings.safetyContour = safety;
+  settings.deepContour = deep;
+}
+
 // 1 sets, 2 clears, anything else leaves the flag.
 void setFlag(bool& flag, int code) {
   if (code == 1) flag = true;
@@ -27,30 +41,25 @@
 }
 
 void DisplaySettings::setContourSet(int code) {
-  if (code != 5 && code != 10 && code != 20) return;
-  // Choosing the set already in force returns early, keeping shallow or deep values changed since.
-  // For example, with a shallow contour moved to 3, setContourSet(5) keeps 3.
-  if (safetyContour == static_cast<float>(code)) return;
+  // Any other code matches no case and leaves the contours unchanged.
   switch (code) {
-    case 5: safetyContour = 5, shallowContour = 2, deepContour = 10; break;
-    case 10: safetyContour = 10, shallowContour = 5, deepContour = 20; break;
+    case 5: setContours(*this, 2, 5, 10); break;
+    case 10: setContours(*this, 5, 10, 20); break;
     // In the 20 m set the deep contour equals the safety contour.
-    case 20: safetyContour = 20, shallowContour = 10, deepContour = 20; break;
+    case 20: setContours(*this, 10, 20, 20); break;
   }
 }
 
 void DisplaySettings::setSafetyContour(float metres) {
   // The negated test also rejects NaN, since every comparison with NaN is false.
   if (!(metres >= kMinimumSafetyContour && metres <= kMaximumSafetyContour)) return;
-  // 5, 10 and 20 take their sets, so 20 gives a deep contour of 20, not 40. A value of 8 gives
-  // shallow 4 and deep 16.
+  // 5, 10 and 20 take their sets, so 20 gives a deep contour of 20, not 40. A newly chosen 8 gives
+  // shallow 4 and deep 16; 8 chosen again keeps the values changed since, as the sets do.
   if (metres == 5.0f || metres == 10.0f || metres == 20.0f) {
     setContourSet(static_cast<int>(metres));
     return;
   }
-  safetyContour = metres;
-  shallowContour = metres / 2;
-  deepContour = metres * 2;
+  setContours(*this, metres / 2, metres, metres * 2);
 }
 
 void DisplaySettings::setColourScheme(int code) {
